A particle description often names its texture by the path it had on the author's machine, for example with folders that do not exist here or with Windows backslashes. Today such a name finds nothing and the effect is drawn with the soft dot, even when the picture lies right beside the description. When the name as written finds no file, look for the picture under the later parts of that path too, the closest match first. Add a note saying which name was taken. A name that finds a file as written must behave as it does now.

The file name in a particle description comes from whatever tool wrote it, and `namedTexture` takes it literally. It asks `FileUtils` whether `name` exists on the search paths, and if not, it joins `name` to the folder of the description and checks for a regular file there. When both checks fail it returns null, and `choose` goes on to the soft dot. There is no step between the exact name and giving up.

That is too strict for names that carry folders. An artist exports an effect from a tool that stores a path, then copies the description and the picture together into the assets. The two files sit side by side, but the stored path still describes the old layout. The result is a white dot and a note that no texture picture exists, which is misleading when the file is right there.

Take a description at `/game/assets/fire.plist` with the texture name `C:\art\particles\fire.png`, and a picture at `/game/assets/fire.png`. On a system where the backslash is an ordinary character, the present code looks beside the description for one file called `C:\art\particles\fire.png`. Nothing matches, so `namedTexture` returns null and the soft dot is used.

With the change, the names tried are the written one, then `C:/art/particles/fire.png`, `art/particles/fire.png`, `particles/fire.png` and finally `fire.png`. The last one is found beside the description and becomes the texture. A note says that there is no texture picture under the written name and that `fire.png` is taken instead.

I considered going straight from the written name to the bare file name, which is less code. The drawback is that it throws away information: with `fire/dot.png` and `smoke/dot.png` both in the assets, a path ending in `smoke/dot.png` should not settle for some other `dot.png`. Dropping one leading folder at a time keeps the longest matching tail, so the most specific file wins. For each name the search paths come first and the description's folder second, the same order that a single name has today.

The written name has to stay first and unmodified. A backslash is a legal character in a file name on some systems, so replacing it before the first lookup could break a name that works now. The version with forward slashes is therefore a separate second candidate, and it is added only when it differs from the original.

Not every tail makes sense as a name. After a doubled slash the rest begins with `/` and would be read as an absolute path, which is a different place altogether. A rest that begins with `../` would climb out of the folder that the earlier part of the path had entered, and a rest that begins with `./` only repeats the name that follows it. `startsWithName` rejects these as well as an empty rest, and the loop simply moves to the next slash. For `../shared/glow.png` the candidates are the written name, `shared/glow.png` and `glow.png`.

The existing rule about broken files needs care. At present a name that is found on the search paths settles the matter: if the cache returns its placeholder, the function returns null and does not try the description's folder. If I looped over names and treated null as a miss, a broken picture at the written path would suddenly be replaced by some other file with the same ending. That would hide a real fault and change a result that exists today.

So the lookup must tell "no such file" apart from "a file that does not decode". I turn the body of the present function into `loadIfPresent`, which returns an optional pointer: `std::nullopt` when neither place has the file, and an engaged optional holding null when the file is there but cannot be used. The return after the `is_regular_file` check has to become `std::nullopt` explicitly, because a plain `nullptr` there would convert to an engaged optional and end the search at the first name. `namedTexture` keeps the role that `choose` relies on and still returns null as the sign for the soft dot.

The same rule applies to the shorter names: the first one that finds a file ends the search, even if that file is broken. Then no note about a substitute is added, since none is used, and `choose` adds its usual soft dot note with the name from the description. I prefer this to searching on, because one rule for every candidate is easier to predict.

The substitution should not be silent. A bare name like `fire.png` could match a different picture from the one the artist meant, and whoever looks at the effect needs a hint. `choose` already collects such messages in `notes`, so `namedTexture` receives `notes` and `plistName` and adds its message there in the same style. It lands after the note about undecodable `textureImageData`, if there is one, which is the order in which things happen. A name that works as written adds nothing.

The extra lookups cost little. They happen only after the written name has missed, and their number is bounded by the number of separators in the path, plus one for the version with forward slashes. A name without any separator, such as `fire.png`, has itself as the only candidate and goes through exactly the same two checks as before. An empty name still returns null at once. The texture is requested under the candidate that was found, so descriptions that arrive at the same search path name should share the cached texture, as they probably do now for equal names.

The signature of `choose` stays as it is, so the call in `ParticleCache.cpp` needs no change. The embedded picture still takes precedence, because the named file is considered only when `texture` is null at that point. The comment at the top of the source gets a paragraph on the named file, since the order of names is now something a reader has to know. `<optional>` is the one new include.

A test should pin down the backslash path with the picture beside the description, checking both the size of the texture and the note. It should also cover two pictures with the same bare name in different folders, where the longer tail must win. A third case is a broken file at the written path with a good one of the same bare name beside the description: the soft dot must still appear, with no note about a substitute. Finally, a name that matches as written should leave `notes` empty.

@@ -4,6 +4,11 @@
  * creates no texture; choose then makes a texture of that result or works down the fallbacks. The
  * steps share no state, so the caller carries the decoded picture from the first to the second,
  * with the same config.
+ *
+ * The first fallback is the file that the description names. Descriptions are often written on
+ * another machine, so the name may carry folders that do not exist here, or backslashes. When the
+ * name as written finds no file, its tails are tried too, the longest first, and a note says which
+ * one was taken. The soft dot comes last.
  */
 #include "engine/particles/ParticleTexture.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +33,33 @@
 
 // An embedded picture larger than this is no particle texture but a broken or hostile file.
 constexpr std::size_t kMaxInflated = 64u << 20;
+
+// False for a rest of a path that is no name to look for: an empty one, one that a doubled slash
+// made absolute, and one that would step out of a folder already cut off ("../a.png") or only
+// repeats the name after it ("./a.png").
+bool startsWithName(const std::string& rest) {
+    return !rest.empty() && rest.front() != '/' && !rest.starts_with("./") && !rest.starts_with("../");
+}
+
+// The names under which to look for a picture, the closest to the description first:
+//   C:\art\fire.png    as written, since a backslash may be part of a file name
+//   C:/art/fire.png    with forward slashes, if that makes a difference
+//   art/fire.png       then without the first folder, without the second ...
+//   fire.png           ... down to the bare file name
+// A name without any separator gives only itself.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path != name)
+        names.push_back(path);
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string rest = path.substr(slash + 1);
+        if (startsWithName(rest))
+            names.push_back(std::move(rest));
+    }
+    return names;
+}
 
 // Maps a character to its 6 bits: 'A' to 0, 'a' to 26, '0' to 52, '/' to 63. The -1 for other
 // characters is what lets decodeBase64 skip them.
@@ -44,12 +77,11 @@
     return -1;
 }
 
-// Turns the cache's placeholder into nullptr, since choose takes null as the sign to go on to the
-// soft dot. A name found on the search paths settles the matter: if it yields a placeholder, the
-// description's folder is not tried.
-std::shared_ptr<Texture> namedTexture(const std::string& name, const std::string& plistPath) {
-    if (name.empty())
-        return nullptr;
+// Looks for exactly this name on the search paths, then in the description's folder. No value means
+// that neither has such a file; nullptr means that there is one but it cannot be used, so the cache's
+// placeholder becomes nullptr here. A name found on the search paths settles the matter: if it yields
+// a placeholder, the description's folder is not tried.
+std::optional<std::shared_ptr<Texture>> loadIfPresent(const std::string& name, const std::string& plistPath) {
     if (FileUtils::instance().isFileExist(name)) {
         std::shared_ptr<Texture> texture = Director::instance().getTextureCache().addImage(name);
         return texture && !texture->isPlaceholder() ? texture : nullptr;
@@ -57,8 +89,28 @@
     const std::filesystem::path beside = std::filesystem::path(plistPath).parent_path() / name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(beside, error))
+        return std::nullopt;
+    return Texture::loadFile(beside.string(), name);
+}
+
+// The picture that the description names, or nullptr, which choose takes as the sign to go on to the
+// soft dot. The first candidate that finds a file ends the search, even when the file is broken:
+// another picture with a similar name must not hide the fault. A picture found under another name
+// than the written one is noted, since it may not be the one that was meant.
+std::shared_ptr<Texture> namedTexture(const std::string& name, const std::string& plistName,
+                                      const std::string& plistPath, std::vector<std::string>& notes) {
+    if (name.empty())
         return nullptr;
-    return Texture::loadFile(beside.string(), name);
+    for (const std::string& candidate : candidateNames(name)) {
+        const std::optional<std::shared_ptr<Texture>> found = loadIfPresent(candidate, plistPath);
+        if (!found)
+            continue;
+        if (*found && candidate != name)
+            notes.push_back("particles " + plistName + ": no texture picture \"" + name + "\", taking \"" +
+                            candidate + "\" instead");
+        return *found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
             notes.push_back("particles " + plistName + ": cannot decode textureImageData");
     }
     if (!texture)
-        texture = namedTexture(config.textureFileName, plistPath);
+        texture = namedTexture(config.textureFileName, plistName, plistPath, notes);
     if (!texture) {
         notes.push_back("particles " + plistName + ": no texture picture \"" + config.textureFileName +
                         "\", drawing a soft dot");
